The notification at the end of a search uses one text for any number of files, so a search that finds a single file says "Search finished: 1 MP3 files found." A language file cannot correct this either, because number 1013 holds a single wording.

For exactly one file, the English notification should read "Search finished: 1 MP3 file found." A language file should be able to give both wordings under number 1013, separated by "|", with the one for a single file first. A 1013 text without two such wordings should keep working for any count, as it does today.

SearchEndingText takes the stored SearchFinished text and fills "%1" with the count. The count never influences which text is taken, so the English default "Search finished: %1 MP3 files found." also serves a search with one hit. The result is "Search finished: 1 MP3 files found.", which is wrong English. The find and export frame passes its item count straight into this function for a notification, so a user can meet the sentence after any narrow search.

A translator has the same problem and no way around it. setOwnText stores the text for number 1013 in one slot, unchanged. Many languages need a different noun for one file than for several, and a single slot forces a choice between them. Fixing only the English sentence would leave translated programs with the fault, so I want both parts: a correct English default and a way for a language file to supply two wordings.

The obvious way to hold a second wording is another OwnText value with its own number. I decide against it. The enum is declared in the header, which other code depends on, and the numbers follow its order, so a new value in the middle would shift the numbers after it. A value at the end would avoid that, but it would separate two wordings of one message and still require a header change. Keeping both under 1013 leaves every existing number alone.

Another option is to put both wordings into the English default in kDefaults and split the text when the notification is built. That would make ownText(OwnText::SearchFinished) return a string with a separator in it, which no reader of that text expects. Splitting in setOwnText is cleaner. The table slot then always holds a displayable text, namely the wording for counts other than one, and the wording for one file lives in a separate string beside the table.

That separate string is a function-local static behind searchOneText, seeded from kSearchOneDefault on first use. This matches how the table itself is built. It needs no number, because setOwnText writes it together with the SearchFinished slot. SearchEndingText then only has to choose: searchOneText when found is 1, and the table's text otherwise. A count of 0 therefore stays with the plural, which is right for English. Languages that group their counts differently would need a richer rule, and I do not attempt that here.

With the English defaults, SearchEndingText(12) gives "Search finished: 12 MP3 files found." both now and afterwards. SearchEndingText(1) gives "Search finished: 1 MP3 files found." now and "Search finished: 1 MP3 file found." afterwards. This is the one result that differs without any language file being involved. An existing test that spells out the old sentence for a count of 1 would contradict the request, so it is worth searching the tests for that string first.

Now take a language file that sets 1013 to "Suche beendet: %1 MP3-Datei gefunden.|Suche beendet: %1 MP3-Dateien gefunden." Today the whole string is stored and arg replaces both "%1" markers, so a count of 1 shows both sentences with the bar between them. With the split, a count of 1 gives "Suche beendet: 1 MP3-Datei gefunden." and a count of 3 gives "Suche beendet: 3 MP3-Dateien gefunden." After such a call, ownText(OwnText::SearchFinished) returns only the part after the bar, and a caller that reads the text back would notice that.

Existing language files most likely have no bar in this text. For them splitCountForms returns the same text for both wordings, so a count of 1 uses the translator's sentence exactly as before. It is important that setOwnText overwrites the wording for one file in this case too. If it left the English default there, a German program would announce a single hit in English, which is worse than the fault I am fixing.

The separator also has malformed cases. A text that begins with the bar, or whose first bar is its last character, has one empty side, and splitting it would produce an empty notification for some count. I treat such a text as having no split and store it whole, which is what happens today. An empty text has no bar and takes the same path. If there are several bars, the first one separates and the rest belong to the second wording. I do not trim spaces around the bar, because the function should not guess which spaces are intended.

The split applies to number 1013 alone. The other texts do not depend on a number of files in this way, and a bar in one of them, for instance in a button caption, should be shown as it is. For that reason the special case sits after the range check and before the general assignment in setOwnText, and it returns true just as the general path does. I still have to check that the reader of language files passes a bar through unchanged; it probably does, since setOwnText receives the text as a plain QString.

resetOwnTexts needs attention as well. It restores the table slots, and the message table calls it, probably before another language is loaded. If the wording for one file were not restored there, a previously loaded translation would survive the reset and appear only when a search finds exactly one file. That fault would be easy to miss, so the reset has to seed the extra string from kSearchOneDefault too.

A test should pin down the English sentences for 0, 1 and 12, and both results of a two-part text. It should also set a text without a bar and check that a count of 1 uses it, then try a leading and a trailing bar. Setting a text with a bar under another number, such as 1010, should read back unchanged. Finally, after resetOwnTexts, a count of 1 should give the English singular again.

@@ -4,6 +4,11 @@
  * setOwnText maps a number back to a block and a slot. Numbers outside both blocks are refused.
  * resetOwnTexts seeds both arrays again. CopyEndingText and SearchEndingText pick and fill the
  * notification texts from the first block.
+ *
+ * SearchFinished, number 1013, is the one text with two forms: one for exactly one file and one for
+ * the other counts. The array holds the form for the other counts, and searchOneText holds the form
+ * for one file. A language file gives both under 1013 with a '|' between them, for example
+ * "%1 file found.|%1 files found.", or a single form that then serves any count.
  */
 #include "app/owntexts.h"
 
@@ -28,6 +33,7 @@
     "MyRadio Copy finished.",
     "MyRadio Copy stopped.",
     "MyRadio Copy finished, but not everything was copied.",
+    // For any count but one; kSearchOneDefault is the form for one file.
     "Search finished: %1 MP3 files found.",
     "Plays now",
     "After sorting",
@@ -48,6 +54,36 @@
         return init;
     }();
     return t;
+}
+
+// The default of SearchFinished for exactly one file.
+constexpr const char *kSearchOneDefault = "Search finished: %1 MP3 file found.";
+
+// Separates the two forms in a replacement of SearchFinished.
+constexpr char kFormSeparator = '|';
+
+QString &searchOneText()
+{
+    // Has no language number of its own: setOwnText fills it together with SearchFinished.
+    static QString t = QString::fromLatin1(kSearchOneDefault);
+    return t;
+}
+
+// The forms of a text that depends on a count.
+struct CountForms {
+    QString one;    // for a count of exactly 1
+    QString other;  // for any other count, 0 included
+};
+
+CountForms splitCountForms(const QString &text)
+{
+    // The first separator counts; any further one belongs to the second form.
+    const auto at = text.indexOf(QLatin1Char(kFormSeparator));
+    // Without a separator, or with nothing on one side of it, the whole text serves any count. So
+    // no count ever gets an empty form from a text that is not empty itself.
+    if (at <= 0 || at == text.size() - 1)
+        return {text, text};
+    return {text.left(at), text.mid(at + 1)};
 }
 
 constexpr std::array<const char *, int(LaterOwnText::Count)> kLaterDefaults = {
@@ -106,7 +142,16 @@
     // False tells the caller the number is not an own text, and nothing is changed.
     if (number < FirstOwnNumber || number > LastOwnNumber)
         return false;
-    // Example: number 1013 lands in slot 12, SearchFinished.
+    // Number 1013 may bring two forms. Both are replaced even when the text has only one, so that
+    // no form of the previous language stays behind.
+    if (number == ownNumber(OwnText::SearchFinished)) {
+        const CountForms forms = splitCountForms(text);
+        searchOneText() = forms.one;
+        table()[int(OwnText::SearchFinished)] = forms.other;
+        return true;
+    }
+    // The other texts are stored as they come, a '|' included. Example: number 1010 lands in
+    // slot 9, CopyFinished.
     table()[number - FirstOwnNumber] = text;
     return true;
 }
@@ -117,6 +162,8 @@
         laterTable()[i] = QString::fromLatin1(kLaterDefaults[i]);
     for (int i = 0; i < int(OwnText::Count); ++i)
         table()[i] = QString::fromLatin1(kDefaults[i]);
+    // The form for one file is outside the arrays, so the loops do not reach it.
+    searchOneText() = QString::fromLatin1(kSearchOneDefault);
 }
 
 QString CopyEndingText(bool stopped, bool allCopied)
@@ -129,8 +176,9 @@
 QString SearchEndingText(int found)
 {
     // arg fills "%1"; with the English default, found = 12 gives "Search finished: 12 MP3 files
-    // found."
-    return ownText(OwnText::SearchFinished).arg(found);
+    // found." and found = 1 gives "Search finished: 1 MP3 file found."
+    const QString text = found == 1 ? searchOneText() : ownText(OwnText::SearchFinished);
+    return text.arg(found);
 }
 
 }  // namespace voxa
